The table generator reports success as soon as the bytes of a table are on disk. Nothing asks whether the engine can map the file, so a table that the engine refuses passes the build and is noticed only when the engine starts. Writing also begins by emptying the existing table, so a failed write destroys a good one.

Each table should be accepted by the engine's own reader before it appears under its final name. If it is refused, the generator should print the reader's reason, return a failing exit status and leave any earlier table untouched.

`writeImage` has one notion of success today: `image()` did not throw and `out.flush()` worked. It then prints the path with the byte count and returns true. That proves the bytes reached the file, but it says nothing about whether the file is a table the engine can use. The files exist only to be mapped at run time, so the generator confirms the less important half of its job.

The gap matters because the readers are allowed to refuse. `mapFiveStrokeTable`, `WordToPinyin::map` and `mapPinyinWords` all return null and put the reason in `why` when a file cannot be used. If the writing and reading sides of a layout ever drift apart, the build passes and the refusal first happens on a user's machine. The generator already includes the headers that declare these three functions, so it can ask the same question at build time.

There is a second weakness in the same function. It opens `output` with `std::ios::trunc`, so an earlier table is emptied before the new one is known to be complete. Adding a check after that write would find a bad file, but the bad file would already have the name the engine looks for. A build tool that only compares timestamps could even take it as up to date on the next run. The check therefore has to come before the file gets its final name.

So I write to `output + ".new"`, close the stream, run the check on that path and rename the file only if the check passes. The close has to be explicit, because the reader opens the file by path and must see all of it. `close()` sets the stream's failure state if the last bytes cannot be written or if the file never opened, so testing `out` afterwards covers what the `flush()` test covers now. The "cannot write" message keeps naming `output`, which is the name a person reading the build output knows.

The check is a third parameter of `writeImage`, a function that takes a path and a `why` string and returns a bool. That is the shape the three readers already have, apart from the table they return and the words `WordToPinyin::map` also takes, so every caller only compares the result with `nullptr`. I considered reading the bytes back and comparing them with `bytes`, but that would test the disk and not the format. I also considered a validator inside the generator, but it would be a second description of the layout that could drift just as the first can. Only the engine's own reader gives the answer that counts.

Both five-stroke tables go through the same reader, so they share a small named function, `mapsAsFiveStroke`. The other two checks are lambdas next to the images they belong to. The word readings need `systemWords`, because `WordToPinyin::map` takes the words the index was counted from. In every check the returned pointer is a temporary that is destroyed before the check returns, so the mapping should be released by the time of the rename. That matters on systems where a mapped file cannot be renamed.

Take an `image()` that returns an empty string. The present code creates an empty file, flushes without error, prints the path with "0 bytes" and returns true. With the check, the empty bytes go to the `.new` file, and the reader, which should refuse a file without any content, makes `writeImage` print "the engine cannot map it" with the reason and return false. Now take a disk that fills up over a good table from an earlier run. At present that table is already truncated when `flush()` fails, whereas afterwards only the `.new` file is incomplete.

For a good table the visible result stays the same: the same bytes under the same name, and the same line with the byte count. After a refusal or a failed write the `.new` file may stay behind. I leave it there because it is the evidence for the reason just printed, and the next run overwrites it. The rename uses the `std::error_code` overload, so a failure there becomes a message and a false result like the others. It also replaces an existing target, which the plain C `rename` does not do on every platform.

A test should run the generator on the real data and expect exit status 0, the four tables and no `.new` file. A second one could call `writeImage` with a check that sets `why` and returns false, over an `output` that already has content, and expect false with that content unchanged. It still has to be checked that the readers interpret a path with non-ASCII characters the way `std::ofstream` does on every build platform, since the same string now goes to both.

@@ -9,11 +9,13 @@
 #include <libime/core/languagemodel.h>
 #include <libime/pinyin/pinyindictionary.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "five_stroke_tables.h"
 #include "pinyin_words.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-bool writeImage(const std::string& output, const std::function<std::string()>& image) {
+// Maps a written file with the engine's own reader and lets go of it again;
+// false, with the reason in `why`, when the engine could not use it.
+using Check = std::function<bool(const std::string& path, std::string& why)>;
+
+bool mapsAsFiveStroke(const std::string& path, std::string& why) {
+    return zorath::mapFiveStrokeTable(path, why) != nullptr;
+}
+
+// Writes the image beside `output` and gives it that name only once it has
+// passed the check: a table the engine cannot map fails the build, and one
+// made earlier stays as it was.
+bool writeImage(const std::string& output, const std::function<std::string()>& image, const Check& check) {
     std::string bytes;
     try {
         bytes = image();
@@ -29,10 +42,23 @@
         std::cerr << output << ": " << e.what() << "\n";
         return false;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    const std::string fresh = output + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    out.close();
+    if (!out) {
         std::cerr << "cannot write " << output << "\n";
+        return false;
+    }
+    std::string why;
+    if (!check(fresh, why)) {
+        std::cerr << output << ": the engine cannot map it: " << why << "\n";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, output, error);
+    if (error) {
+        std::cerr << "cannot put " << output << " in place: " << error.message() << "\n";
         return false;
     }
     std::cout << output << ": " << bytes.size() << " bytes\n";
@@ -55,15 +81,18 @@
     const std::string data = argv[1], folder = argv[2] + std::string("/");
     using zorath::FiveStrokeStyle;
     bool ok = writeImage(folder + zorath::fiveStrokeTableFile(FiveStrokeStyle::Pure),
-                         fiveStroke(data + "/wbx.main.dict", false));
+                         fiveStroke(data + "/wbx.main.dict", false), mapsAsFiveStroke);
     ok = writeImage(folder + zorath::fiveStrokeTableFile(FiveStrokeStyle::WithPinyin),
-                    fiveStroke(data + "/wbpy.main.dict", true)) &&
+                    fiveStroke(data + "/wbpy.main.dict", true), mapsAsFiveStroke) &&
          ok;
     libime::PinyinDictionary dict;
     dict.load(libime::PinyinDictionary::SystemDict, (data + "/sc.dict").c_str(), libime::PinyinDictFormat::Binary);
     const auto systemWords = zorath::pinyinWordsOfTrie(dict, libime::PinyinDictionary::SystemDict);
     ok = writeImage(folder + zorath::kWordReadingsFile,
-                    [&systemWords] { return zorath::WordToPinyin(*systemWords).image(); }) &&
+                    [&systemWords] { return zorath::WordToPinyin(*systemWords).image(); },
+                    [&systemWords](const std::string& path, std::string& why) {
+                        return zorath::WordToPinyin::map(*systemWords, path, why) != nullptr;
+                    }) &&
          ok;
     ok = writeImage(folder + zorath::kPinyinWordsFile,
                     [&systemWords] {
@@ -71,6 +100,9 @@
                             libime::DefaultLanguageModelResolver::instance().languageModelFileForLanguage("zh_CN");
                         if (!file) throw std::runtime_error("no zh_CN language model");
                         return zorath::pinyinWordsImage(*systemWords, libime::LanguageModel(file));
+                    },
+                    [](const std::string& path, std::string& why) {
+                        return zorath::mapPinyinWords(path, why) != nullptr;
                     }) &&
          ok;
     return ok ? 0 : 1;
